The network node tests check what new nodes and pipes start with, who deletes what, and how a pipe is copied. They do not check the pipe lengths that a tree of nodes reports, or what a node takes over when another node's data is copied onto it. A wrong sum or a lost link would therefore go unnoticed here. Please cover equivalent length for straight pipes, actual and equivalent path lengths through a small tree including after a unit is moved, and copying between nodes of different kinds, both what is taken and what stays.

The opening comment describes three subjects: the state of new nodes and pipes, ownership, and the difference between copying and assigning a pipe. Nodes also do arithmetic over the tree and copy data from one another, and the tests have nothing on either. Both can break without disturbing ownership: a path sum can include one pipe too many while every node is still deleted by the right owner.

The header gives precise rules for the lengths. A path length is the sum of a node's own pipe and the pipes above it, with the outdoor unit's pipe excluded. The equivalent length treats elbows and oil traps as extra straight pipe and counts 0.5 m more for a two-way joint. A third sum stops earlier, at the pipe that hangs from the first branch. These rules differ by exactly one pipe or one allowance, so approximate checks would miss the likely mistakes.

To check them I need a tree deep enough to tell the sums apart. With an outdoor unit, one joint and an indoor unit, the sum to the first branch would be just the indoor unit's pipe, which says little about adding. I therefore use two joints in a row, so that this sum has two terms and the full path has three.

I give each pipe its own length: 100.0 m for the outdoor unit, 10.0 m for the first joint, 4.0 m for the second and 7.5 m for the indoor unit. The indoor unit's path length is then 21.5 m. If the outdoor unit's pipe slipped in, the result would be 121.5 m, and if the first joint's pipe were left out it would be 11.5 m. No test reports either mistake today; with the new checks each gives a plain mismatch. The values are whole or half metres, so rounding does not blur the comparison.

The equivalent sums use the same tree. The two joints add 0.5 m each, so the indoor unit gets 22.5 m. Up to the first branch it gets 7.5 m plus 4.5 m, which is 12.0 m, because the first joint's own pipe is outside that sum. I also set the first joint's pipe to 50.0 m and check again. The full equivalent path becomes 62.5 m while the shorter sum stays at 12.0 m, which shows directly where the shorter sum ends.

Before relying on the sums, I check the allowance on single nodes. A 12.5 m straight pipe gives 13.0 m on a two-way joint and 12.5 m on an indoor unit, a four-way distributor or an MS box. A table of rows suits this better than four similar functions, and the existing MakeNode helper already builds a node from its kind. A failing row then names the kind that has gained or lost an allowance.

I leave elbows and oil traps out of the expected numbers. The header says that they count by gas size but not by how much, so any figure I wrote would be a guess or a copy of the implementation's own table. The counts stay at their default of 0, and the comment above the test says why. A table of fitting allowances would be better checked separately, against its documented source.

Moving a unit deserves its own check, because the sums depend on links that can change. I clear the second joint's left slot and link the indoor unit into the first joint's left slot. Its path length goes from 21.5 m to 17.5 m, its equivalent path to 18.0 m, and the sum to the first branch to 7.5 m. If a relink left the unit with its former parent, these values would still include the second joint's pipe. The second joint's own path should remain 14.0 m, so I check that as well.

I build the tree in a small struct whose nodes are ordinary members. Allocating them with new would match some ownership tests, but a failed QCOMPARE returns from the function at once and would leak them. With members, the nodes go away whenever the test function ends. The header makes the destruction order safe, since a node never reads a real child when it is destroyed.

I keep this struct separate from the init function of the test class. That function runs before every test and data row, and most tests have no use for the tree. Building it inside each length test keeps the example local, and a test that changes a length or a link cannot affect the next one.

For copying, the source is a four-way distributor and the target a two-way joint. Two nodes of the same kind could not show whether the target keeps its own kind. The source gets a size of 61 by 37, four different connection points, an installation height of 4.5 and number 9. Distinct points matter: if the left and right points were swapped during a copy, equal values would hide it.

The source's pipe comes from SamplePipe, but assigning it leaves the second gas size out, because PIPE's assignment keeps the target's value. I therefore set that field separately. Without this, the source's second gas size would be empty and the check would prove less. The target starts with "own" there and must still hold "own" afterwards, although the source holds a real size. The remaining sizes, the fitting counts and the length of 12.5 must arrive from the source.

I do not assert the pipe's running number after a node copy. The header calls it unsaved and says that a node's save, load and copy share one description of the pipe, so the number probably does not travel with the node, but the rule for copying is not spelled out. The existing pipe tests already cover the number for PIPE itself. An expectation in either direction here would fix behaviour that nobody has stated.

The other half of copying is what must stay. I link the joint below an MS box, put an indoor unit in its left slot and give it the model "own" before copying. Afterwards it must still be a two-way joint with two slots, the same parent, the same child and the same model, and both neighbours must still point to it. A copy that took the source's links as well would leave the tree pointing into the wrong node, so I keep this in a test of its own, apart from the data check.

@@ -3,10 +3,13 @@
  * node owns the empty slots it holds, but not the real nodes linked to it, which their creator
  * must delete. Two counting node types record their destruction in global counters, which are
  * reset before each test, so the ownership tests can follow every step. The pipe tests compare
- * copy construction with assignment, which treat the second gas size differently.
+ * copy construction with assignment, which treat the second gas size differently. The length tests
+ * add up the pipes of a small tree, and the node copy tests check what a node takes from another
+ * one and what it keeps.
  */
 #include "model/network/NetworkNodes.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +44,27 @@
     default: return std::make_unique<CNILUnitMap>();
     }
 }
+
+// A run of pipe from the outdoor unit through two joints down to one indoor unit. All lengths
+// differ, so a sum that takes a pipe too many or too few shows in the result. The outdoor unit's
+// own length must never be counted.
+struct PipeRun {
+    COutUnitMap outdoor;
+    CMP2Map firstJoint;
+    CMP2Map secondJoint;
+    CInUnitMap indoor;
+
+    PipeRun()
+    {
+        outdoor.SetSlot(COutUnitMap::kNext, &firstJoint);
+        firstJoint.SetSlot(CMP2Map::kRight, &secondJoint);
+        secondJoint.SetSlot(CMP2Map::kLeft, &indoor);
+        outdoor.m_Pipe.m_dbLength = 100.0;
+        firstJoint.m_Pipe.m_dbLength = 10.0;
+        secondJoint.m_Pipe.m_dbLength = 4.0;
+        indoor.m_Pipe.m_dbLength = 7.5;
+    }
+};
 } // namespace
 
 class NetworkNodesTest : public QObject {
@@ -54,9 +78,16 @@
     void deletingNodeDeletesItsEmptySlots();
     void linkingReplacesEmptySlot();
     void realChildDeletedFirst();
+    void equivalentLength_data();
+    void equivalentLength();
+    void pathLengthExcludesOutdoorUnit();
+    void equivalentPathLengths();
+    void pathLengthFollowsRelinking();
     void pipeDefaults();
     void pipeCopyIsWholeValue();
     void pipeAssignmentKeepsSecondGasSize();
+    void nodeCopyTakesData();
+    void nodeCopyKeepsKindAndLinks();
 };
 
 // Qt Test runs this before every test function and every data row, so the expected counts start at
@@ -181,6 +212,61 @@
     QCOMPARE(g_indoorDeleted, 1);
 }
 
+void NetworkNodesTest::equivalentLength_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("equivalent");
+    QTest::newRow("indoor unit") << int(kInUnitNode) << 12.5;
+    QTest::newRow("two-way joint") << int(kTwoWayJointNode) << 13.0;
+    QTest::newRow("four-way distributor") << int(kFourWayNode) << 12.5;
+    QTest::newRow("MS box") << int(kMSBoxNode) << 12.5;
+}
+
+// The pipe has no elbows and no oil traps, whose share depends on the gas size. What is left is
+// the straight length and the 0.5 m of a two-way joint.
+void NetworkNodesTest::equivalentLength()
+{
+    QFETCH(int, kind);
+    const auto node = MakeNode(kind);
+    node->m_Pipe.m_dbLength = 12.5;
+    QTEST(node->GetEquivalentLength(), "equivalent");
+}
+
+void NetworkNodesTest::pathLengthExcludesOutdoorUnit()
+{
+    const PipeRun run;
+    QCOMPARE(run.firstJoint.GetPathLength(), 10.0);
+    QCOMPARE(run.secondJoint.GetPathLength(), 14.0);
+    QCOMPARE(run.indoor.GetPathLength(), 21.5);
+}
+
+void NetworkNodesTest::equivalentPathLengths()
+{
+    PipeRun run;
+    QCOMPARE(run.firstJoint.GetEquivalentPathLength(), 10.5);
+    QCOMPARE(run.secondJoint.GetEquivalentPathLength(), 15.0);
+    QCOMPARE(run.indoor.GetEquivalentPathLength(), 22.5);
+    QCOMPARE(run.secondJoint.GetEquivalentPathLengthToFirstBranch(), 4.5);
+    QCOMPARE(run.indoor.GetEquivalentPathLengthToFirstBranch(), 12.0);
+
+    // The first joint's own pipe belongs to the whole path but not to the part below the branch.
+    run.firstJoint.m_Pipe.m_dbLength = 50.0;
+    QCOMPARE(run.indoor.GetEquivalentPathLength(), 62.5);
+    QCOMPARE(run.indoor.GetEquivalentPathLengthToFirstBranch(), 12.0);
+}
+
+void NetworkNodesTest::pathLengthFollowsRelinking()
+{
+    // Moved up to the first joint, the indoor unit no longer counts the second joint's pipe.
+    PipeRun run;
+    run.secondJoint.ClearSlot(CMP2Map::kLeft);
+    run.firstJoint.SetSlot(CMP2Map::kLeft, &run.indoor);
+    QCOMPARE(run.indoor.GetPathLength(), 17.5);
+    QCOMPARE(run.indoor.GetEquivalentPathLength(), 18.0);
+    QCOMPARE(run.indoor.GetEquivalentPathLengthToFirstBranch(), 7.5);
+    QCOMPARE(run.secondJoint.GetPathLength(), 14.0);
+}
+
 void NetworkNodesTest::pipeDefaults()
 {
     const PIPE pipe;
@@ -244,5 +330,66 @@
     QCOMPARE(target.m_nPipeNo, 7);
 }
 
+// The four connection points differ from one another, so a copy that mixes them up shows.
+static void FillSampleNode(CEquipmentMap& node)
+{
+    node.m_nWidth = 61;
+    node.m_nHeight = 37;
+    node.m_LeftPt = QPoint(10, 28);
+    node.m_RightPt = QPoint(71, 29);
+    node.m_TopPt = QPoint(40, 11);
+    node.m_BottomPt = QPoint(41, 48);
+    node.m_Coordinate.z = 4.5;
+    node.m_nNo = 9;
+    node.m_Pipe = SamplePipe();
+    // Assigning the pipe leaves the second gas size out, so it is set on its own.
+    node.m_Pipe.m_szGasPipe1 = SamplePipe().m_szGasPipe1;
+}
+
+void NetworkNodesTest::nodeCopyTakesData()
+{
+    CMP4Map source;
+    FillSampleNode(source);
+    CMP2Map target;
+    target.m_Pipe.m_szGasPipe1 = "own";
+    target.Copy(source);
+    QCOMPARE(target.m_nWidth, 61);
+    QCOMPARE(target.m_nHeight, 37);
+    QCOMPARE(target.m_LeftPt, QPoint(10, 28));
+    QCOMPARE(target.m_RightPt, QPoint(71, 29));
+    QCOMPARE(target.m_TopPt, QPoint(40, 11));
+    QCOMPARE(target.m_BottomPt, QPoint(41, 48));
+    QCOMPARE(target.m_Coordinate.z, 4.5);
+    QCOMPARE(target.m_nNo, 9);
+    QCOMPARE(target.m_Pipe.m_szLiquitPipe, source.m_Pipe.m_szLiquitPipe);
+    QCOMPARE(target.m_Pipe.m_szGasPipe, source.m_Pipe.m_szGasPipe);
+    QCOMPARE(target.m_Pipe.m_szGasPipe1, QString("own"));
+    QCOMPARE(target.m_Pipe.m_nBowCount, 2);
+    QCOMPARE(target.m_Pipe.m_nValveCount, 1);
+    QCOMPARE(target.m_Pipe.m_nOilElbowCount, 3);
+    QCOMPARE(target.m_Pipe.m_dbLength, 12.5);
+}
+
+// The source is of another kind with another number of slots, and none of that may reach the joint.
+void NetworkNodesTest::nodeCopyKeepsKindAndLinks()
+{
+    CMP4Map source;
+    FillSampleNode(source);
+    CMSMap box;
+    CMP2Map joint;
+    CInUnitMap indoor;
+    box.SetSlot(CMSMap::kNext, &joint);
+    joint.SetSlot(CMP2Map::kLeft, &indoor);
+    joint.m_szModel = "own";
+    joint.Copy(source);
+    QCOMPARE(joint.m_nStyle, int(kTwoWayJointNode));
+    QCOMPARE(joint.m_szModel, QString("own"));
+    QCOMPARE(joint.SlotCount(), 2);
+    QCOMPARE(joint.m_pParent, &box);
+    QCOMPARE(joint.GetSlot(CMP2Map::kLeft), &indoor);
+    QCOMPARE(box.GetSlot(CMSMap::kNext), &joint);
+    QCOMPARE(indoor.m_pParent, &joint);
+}
+
 QTEST_GUILESS_MAIN(NetworkNodesTest)
 #include "tst_NetworkNodes.moc"
